The list editor tests leave two parts of the update contract unchecked: a locked operation that changes nothing should refresh the commands without redrawing, and an inactive editor should redraw without refreshing its commands. Both need coverage, so that a regression in either shows up.

MListEdit documents doUpdate() as three steps: redraw when an update is pending, refresh the commands while active, and clear updateFlags. The redraw depends on the flags and the refresh depends on the active state, so either can happen without the other. UpdateProtocol ends with a surplus unlock() that changes nothing, which leaves 2 redraws and 3 refreshes. It stops there, without a lock() and unlock() pair that has no update in between. The neighbouring check on an idle view calls setCmdState directly, so it shows what that function does for an inactive view, but not whether the editor skips its own refresh.

The empty operation fits best at the end of UpdateProtocol, because the counters are already there and the surplus unlock() has just run. With lockLevel at 0, lock() and unlock() form an outermost pair, so doUpdate() runs once. The redraw count stays at 2 and the refresh count goes from 3 to 4. If unlock() skipped doUpdate() when updateFlags is 0, the count would stay at 3 and the new check would fail. The same would happen if the surplus unlock() drove the level below zero.

The inactive case gets a test of its own, because it changes the view's state. I clear sfActive on the inserted editor and do not build a separate idle one. A view without an owner is not exposed, so its draw counter could not show the redraw. I read both counters after the state change, since setState probably redraws the list itself. Then update(1) should give 1 redraw, 0 refreshes and updateFlags back at 0.

Checking only for a missing refresh would also pass if refreshing were broken altogether. The test therefore sets sfActive again and calls update(0), which should bring the refresh count to 1. I do not compare redraws after that step, because reactivating the editor may draw it as well. The expectations rest on the contract documented for MListEdit, so the editor itself should need no change.

@@ -226,6 +226,11 @@
     EXPECT_EQ(editor->lockLevel, 0);
     EXPECT_EQ(editor->draws - draws, 2);
     EXPECT_EQ(editor->refreshes - refreshes, 3);
+    // A locked operation that changed nothing: no redraw, but the commands are refreshed.
+    editor->lock();
+    editor->unlock();
+    EXPECT_EQ(editor->draws - draws, 2);
+    EXPECT_EQ(editor->refreshes - refreshes, 4);
 }
 
 TEST_F(ListEditTest, CommandsFollowTheListWhileActive) {
@@ -246,6 +251,22 @@
     ASSERT_FALSE(idle.getState(sfActive));
     setCmdState(&idle, cmNewRecord, True);
     EXPECT_FALSE(TView::commandEnabled(cmNewRecord));
+}
+
+TEST_F(ListEditTest, InactiveEditorRedrawsWithoutRefreshingItsCommands) {
+    run();
+    show(&items);
+    editor->setState(sfActive, False);
+    const int draws = editor->draws;
+    const int refreshes = editor->refreshes;
+    editor->update(1);
+    EXPECT_EQ(editor->draws - draws, 1);
+    EXPECT_EQ(editor->refreshes - refreshes, 0);
+    EXPECT_EQ(editor->updateFlags, 0);
+    // Active again, the next update refreshes them.
+    editor->setState(sfActive, True);
+    editor->update(0);
+    EXPECT_EQ(editor->refreshes - refreshes, 1);
 }
 
 TEST_F(ListEditTest, ShutDownDisablesTheListCommands) {
